Several UniversalPopup tests can pass when the offer is broken. They check that the panel is closed after the reward or restart button, but never that it opened, so an offer that never opens passes those checks. The test about giving back only the offer's own pause says two pauses are held, yet it would also pass if the offer took none. The tests should prove that the offer is open and holds its own pause before checking that closing undoes both. They should also cover the pause panel resuming while the offer is still open.

The weakness is in what these tests take for granted. They open the offer with `hub->HandleUniversalPopup(true, nullptr, ...)`, click a button and then assert `EXPECT_FALSE(Shown(popup->panel))`. Nothing between the opening and that assertion shows that the panel was ever active. Because the fixture starts with the panel closed, a closed panel at the end is also what an offer that never opened would leave behind.

The loop over the reward kinds shows this clearly. For Stamina, suppose the hub wrote the texts and logged the medium rectangle but left the panel inactive. The text and rectangle checks would hold, and `popup->rewardBtn->Click()` is called from code, so it probably doesn't care whether the panel is active. `Shown(popup->panel)` would then be false, exactly as expected, and the case would pass although the player never saw an offer. The fuel test has the same hole around its restart button.

The pause test has a subtler form of the problem. Its comment says that two pauses are held, the pause panel's and the offer's, but the only evidence is the time scale. The scale is already 0 because of "PausePanel", so it says nothing about whether the offer took a pause of its own.

Here are the values for an offer that forgets to pause. After `PauseGame("PausePanel")` the scale is 0. Opening and closing the Revive offer leaves it at 0, and the assertion of 0 passes. `ResumeGame("PausePanel")` then brings the scale to 1, and the last assertion passes too. With the new checks, the same fault fails right after opening, because `GameplayUtils::IsPausedBy(GameManager::PopupPauseToken)` is false there. With the program as it stands that call should be true, so the test goes on to the closing steps.

Asking for the token by name is the right tool because pausing in this program has owners. `GameplayUtils` keeps one token per owner, and the hub declares `PopupPauseToken` as a public constant for the offer. I use that constant rather than repeating its text, so the tests follow the hub if the name ever changes. `AnyPause` would not help, since it is also true while only the pause panel holds play.

I put the opening and its proof into one fixture helper, `OpenOffer`. It opens the offer through the hub, then checks that the panel is active, that `popup->rewardType` is the requested kind, that the offer holds its own pause and that the scale is 0. The alternative is to repeat these assertions in each test, but that is how the gap arose: each of these weak tests checks the end state and leaves the opening to trust. A helper makes the precondition part of opening.

`OpenOffer` also checks beforehand that the offer holds no pause yet. This matters most in the loop, where seven kinds share one world. Taking a token that is already held changes nothing, so a token left over from Health would make the check for Stamina pass without Stamina taking anything. With the check first, a leftover token is reported at the next opening instead of hiding a fault there.

The closing side gets its own helper, `ExpectOfferClosed`. It keeps the existing assertion that the panel is inactive and adds two more: the kind is back to `RewardType::None` and the offer's token is gone. In the loop this pins something that the old assertion leaves out, because a grant that hides the panel but keeps play paused would strand the player. I check the token rather than the scale there, because the token is precisely what closing the offer is responsible for.

I don't use `ExpectOfferClosed` where the test closes the offer by calling `HandleUniversalPopup(false, ...)` directly. The hub's contract for that call promises the map, the pause and the kind, and it doesn't mention the panel's active flag. In the pause test I therefore ask only about the tokens and the scale, which are that test's subject. The buttons are different: the loop and the fuel test already expect a hidden panel after a click.

The pause test also covers only one order of release, in which the offer closes first and the pause panel resumes afterwards. The opposite order deserves a case. "PausePanel" pauses, the Revive offer opens, and "PausePanel" resumes while the offer is still up. The offer's token must remain and the scale must stay at 0, and closing the offer must then bring the scale to 1. This is the order in which the offer's own pause is the only thing holding play, so it catches an offer that relies on somebody else's pause. The remembered scale is 1, because the previous sequence has just restored it.

For the offer of no kind, only the opening changes. That test probably goes on to assert a closed panel and a running game after the click, and those assertions only mean something once the panel is known to have been open and the scale to have been 0. `OpenOffer(RewardType::None)` supplies that, and its kind check is trivially satisfied for None, which does no harm. The hub's contract pauses on every opening regardless of kind, so I expect the pause check to hold there as well.

No existing check is lost. The panel assertions in the loop and in the fuel test move into `ExpectOfferClosed`, and the log assertions next to them stay as they are, including the one that the fuel decline keeps the medium rectangle. The log capture in the loop still starts before the offer opens, so the rectangle's line is still captured, and in the fuel test it still starts after the opening. The loop's `SCOPED_TRACE` already names the kind, so a failure inside either helper can be traced to its case. No new include is needed, since the headers of both `GameplayUtils` and `GameManager` are already there.

@@ -76,6 +76,28 @@
         return o.AddComponent<T>();
     }
     bool Shown(const engine::Ref<engine::SceneObject>& o) const { return o.Get()->ActiveSelf(); }
+    // Whether the offer holds its own pause. The time scale cannot tell: it is 0 as well while
+    // only another panel holds play.
+    static bool OfferHoldsPause() { return GameplayUtils::IsPausedBy(GameManager::PopupPauseToken); }
+    // Opens the offer through the hub and checks that it did open and took its own pause. Without
+    // this, a later check that the panel is closed or that play runs would also pass for an offer
+    // that never opened, since the fixture starts with the panel closed and the scale at 1.
+    void OpenOffer(RewardType kind) {
+        // A pause left over from an earlier offer would pass for this one's.
+        EXPECT_FALSE(OfferHoldsPause()) << "an earlier offer still holds its pause";
+        hub->HandleUniversalPopup(true, nullptr, kind);
+        EXPECT_TRUE(Shown(popup->panel)) << "the panel opens";
+        EXPECT_EQ(popup->rewardType, kind);
+        EXPECT_TRUE(OfferHoldsPause()) << "the offer takes its own pause";
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
+    }
+    // Checks what one of the offer's buttons must leave behind: the panel hidden, the kind
+    // cleared and the offer's own pause given back.
+    void ExpectOfferClosed() const {
+        EXPECT_FALSE(Shown(popup->panel)) << "the panel closes";
+        EXPECT_EQ(popup->rewardType, RewardType::None);
+        EXPECT_FALSE(OfferHoldsPause()) << "the offer gives its own pause back";
+    }
 
     UniversalPopup* popup = nullptr;
     GameManager* hub = nullptr;
@@ -160,7 +182,8 @@
 }
 
 TEST_F(UniversalPopupTest, AnOfferOfNoKindGrantsNothingAndClosing) {
-    hub->HandleUniversalPopup(true, nullptr, RewardType::None);
+    // Even without a kind the panel opens and pauses, so the checks after the click see a change.
+    OpenOffer(RewardType::None);
     EXPECT_EQ(popup->title->GetText(), "");
     engine::LogCapture log;
     // With no kind there is nothing to grant, yet the click still goes through the video call,
@@ -182,10 +205,25 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f) << "the offer never paused: the pause panel still holds play";
     // Now two pauses are held, the pause panel's and the offer's. Closing the offer releases its
     // own, so the scale stays at 0 until the pause panel resumes too.
-    hub->HandleUniversalPopup(true, nullptr, RewardType::Revive);
-    hub->HandleUniversalPopup(false, nullptr, RewardType::None);
+    OpenOffer(RewardType::Revive);
+    EXPECT_TRUE(GameplayUtils::IsPausedBy("PausePanel")) << "the pause panel keeps its own";
+    hub->HandleUniversalPopup(false, nullptr, RewardType::None);
+    // The scale is 0 with one pause held as with two, so each owner is asked for by name.
+    EXPECT_FALSE(OfferHoldsPause()) << "closing gives the offer's own pause back";
+    EXPECT_TRUE(GameplayUtils::IsPausedBy("PausePanel")) << "closing gives back nobody else's";
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
     GameplayUtils::ResumeGame("PausePanel");
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+
+    // The other order: the pause panel resumes while the offer is still open, so from then on
+    // only the offer's own pause holds play.
+    GameplayUtils::PauseGame("PausePanel");
+    OpenOffer(RewardType::Revive);
+    GameplayUtils::ResumeGame("PausePanel");
+    EXPECT_TRUE(OfferHoldsPause());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f) << "the open offer still holds play";
+    hub->HandleUniversalPopup(false, nullptr, RewardType::None);
+    EXPECT_FALSE(OfferHoldsPause());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
@@ -213,7 +251,7 @@
         // A fresh capture for each case, so a line logged by an earlier kind cannot satisfy this
         // one.
         engine::LogCapture log;
-        hub->HandleUniversalPopup(true, nullptr, c.kind);
+        OpenOffer(c.kind);
         EXPECT_EQ(popup->title->GetText(), c.title);
         EXPECT_EQ(popup->description->GetText(), c.question);
         EXPECT_EQ(popup->mainBtnText->GetText(), c.button);
@@ -222,7 +260,8 @@
         // without any frames in between.
         popup->rewardBtn->Click();
         EXPECT_TRUE(log.Contains(std::string("======================= SHOW REWARDED AD: ") + c.placement + " ======================="));
-        EXPECT_FALSE(Shown(popup->panel));
+        // Whatever the kind grants, the offer must not leave its pause behind.
+        ExpectOfferClosed();
         // Compared both ways: the other kinds must hide the rectangle, and the cheat must not.
         EXPECT_EQ(log.Contains("Hide Max MRec"), c.kind != RewardType::UnlockCheat) << "the cheat grant keeps it";
         if (c.kind == RewardType::Weapon) {
@@ -241,7 +280,7 @@
     // The event is static and the handler refers to a local counter, so it has to be removed
     // before the test ends.
     const engine::EventHandle prompt = UniversalPopup::FuelOfferDeclined.Add([&] { ++declined; });
-    hub->HandleUniversalPopup(true, nullptr, RewardType::Fuel);
+    OpenOffer(RewardType::Fuel);
     // The capture starts after the offer has opened, so it holds only what the decline logs.
     engine::LogCapture log;
     popup->restart->Click();
@@ -250,7 +289,8 @@
     // Unlike the close button on the revive offer, the restart button closes the panel without
     // hiding the rectangle.
     EXPECT_FALSE(log.Contains("Hide Max MRec"));
-    EXPECT_FALSE(Shown(popup->panel));
+    // Only the rectangle stays; the panel, the kind and the offer's pause all go.
+    ExpectOfferClosed();
 }
 
 }  // namespace
